The player data store tests leave most of the store unchecked. The test meant to show that every setter marks the store dirty runs only some of them, and it never looks at where the value lands. Sound effects volume and vibration are missing from the restart test for settings. No test brings a complete saved record back after a restart.

Please cover every property setter, for both the dirty flag and the stored value. Follow all saved members to the save file and into a second store, and check the two missing settings through a restart. A forgotten property costs players their progress.

The setter test goes through a table of names and lambdas. For each row it clears the dirty flag, runs the setter and expects the flag to be up again. That is a sound shape, but the table stops after the level gift progression, so the currencies, the equipped items, the owned lists, the level counters, the sound switch and the sound effects volume have no row. If one of those setters failed to raise the flag, this loop would still pass.

That matters because SaveDatas writes only a dirty store. A setter that changes memory but leaves the flag down shows the player the right number for the rest of the session, and the number is gone after the next start. The flag is therefore the first link between a setter and the disk, and each setter needs its own row.

The second weakness is in what the loop checks. It looks at datas.dirty() and at nothing else, so a setter that stores its value in the wrong member passes as long as it raises the flag. Most of these setters come from a macro that takes the member name and the setter name as separate arguments. Exchanging the setter names of two such properties would compile whenever the types agree.

The plain remedy is to extend the table and compare the whole record once the loop is done. SavedDatas has a defaulted operator==, so one comparison covers all its members, including any member that a setter touches by accident. The alternative is a getter check in each row, but that needs a third column and would miss a setter that also overwrites a neighbouring member early enough for nobody to notice.

The comparison needs an expected record, and a restart test needs a record with the same property, namely that no settable member is left at its default. I put it in the fixture as FilledRecord. The setter table keeps its own literals instead of reading them from that record, because two independent spellings of the values are what make the comparison meaningful. The cost is that a changed row must be changed in FilledRecord too, and the comment above the function says so.

The values need some care. Members of the same type should differ from one another, so that two exchanged members show up. The launch and quit times, the session count and the other 32-bit counters all get different numbers, and so do the nation indices and the level counters. The five owned lists differ in content or order. The equipped indices cannot all be distinct, since the catalogue holds three items of each kind and 0 is the default, so only 1 and 2 remain. The three saved switches can only be true. An exchange within those two groups could still escape the final comparison, and I accept that.

The four 64-bit members get values above the 32-bit range. With a soft currency of 5,000,000,000, a path that narrows to 32 bits would give 705,032,704 and fail, whereas a value such as 50 would pass through the same narrowing unharmed. The values stay far below the point where a double loses whole numbers, so the test does not depend on how the JSON reader holds large integers.

The settings live in a separate record, PlayerPrefDatas, which is also comparable as a whole. After the loop I build the expected one from its defaults: sound and vibration off, effects at 0.6, music at 0.3 and the notification flag on. The first-time popup flag stays at its default because no row touches it. Comparing the floats exactly is fine here, since the setters receive the same literals and a limit of 0 to 1 does not alter them.

Next comes the way to the disk. The new restart test places the filled record in the store through savedDatas(), marks it dirty as that accessor asks, and saves. It then parses product.sav into a separate record and compares, and after that it loads a second store and compares again. The two comparisons separate a writing fault from a loading fault: if the file is right and the second store is wrong, the loading side is to blame.

I assign the record directly there instead of running the setters once more. The setter test already proves that each setter reaches its member, so the restart test only has to prove that each member reaches the file. It also lets me include lastDailyGiftDate, which has no setter that takes a value, since UpdateLastDailyGiftDate writes the current time. Giving it 88 in this test makes the record complete without bringing a clock into it.

Loading repairs a record, and a repair would make the comparison fail for the wrong reason, so the filled record has to be one that needs none. Its equipped indices are inside the catalogue of three, its owned lists are not empty, and carLevels has three entries, one per car. By the documented repair rules nothing is then padded or replaced. The nation indices do not belong to the five item catalogues, so the selection repair probably leaves them alone.

The restart test for settings has a similar hole. It sets the notification flag, the sound switch and the music volume, and follows them through the preference keys, a second store and the mixer. Vibration and the sound effects volume are left out, so a key that is written but never read back would go unnoticed for those two. Both fit into the existing steps, and a second test would only repeat the same set-up.

For the effects volume I use 0.75. The level is 80 * volume - 80, so Sfx must show -20 after LoadSettings, while Music shows -60 for its 0.25 and Master shows -80. Today that test has no expectation about Sfx, so a LoadSettings that skipped the group would leave it at the 0 dB of the reset and still pass. With three different levels, applying one volume to the other group is caught as well. Vibration has no effect on the mixer, so its stored 0 and the value false in the second store are what there is to check.

A failed whole-record comparison on its own would print only that two values differ, which is poor help with this many members. I stream ToJson() of the actual record into the message, so the failing member can be read by name. The verdict itself still comes from operator==, because a member missing from the JSON would otherwise be missing on both sides and go unseen. No existing expectation is removed or relaxed, and only the test program changes.

@@ -23,6 +23,50 @@
     // there in the next. Resetting before and after also shields suites that run around this one.
     void SetUp() override { eng::AudioMixer::Main().ResetAll(); }
     void TearDown() override { eng::AudioMixer::Main().ResetAll(); }
+
+    // A record in which no member that has a setter is left at its default. The values are the ones
+    // the rows of EverySetterMarksDirty set, so the two have to be changed together. Members of one
+    // type differ where the catalogue of three allows it, and the 64-bit ones do not fit into 32
+    // bits. Nothing in the record needs a repair, so loading must hand it back as it is.
+    static game::SavedDatas FilledRecord() {
+        game::SavedDatas record;
+        record.firstApplicationLaunchTime = 101;
+        record.lastApplicationQuitTime = 102;
+        record.lastApplicationLaunchTime = 103;
+        record.sessionCount = 104;
+        record.consecutiveDaysLaunches = 105;
+        record.softCurrency = 5'000'000'000u;
+        record.hardCurrency = 6'000'000'000u;
+        record.playerName = "n";
+        record.playerRank = 7'000'000'000u;
+        record.tournamentDoneCount = 8'000'000'000u;
+        record.selectedNationIndex = 3;
+        record.recentNationDefeated = 4;
+        record.nationsDefeated = {1};
+        record.tournamentCooldownRemainingTime = 77;
+        record.tournamentIsUnlocked = true;
+        record.garageIsUnlocked = true;
+        record.lastRndOpponentNationIndex = 5;
+        record.selectedBody = 1;
+        record.unlockedBodies = {0, 1};
+        record.selectedWheel = 2;
+        record.unlockedWheels = {0, 2};
+        record.selectedFlag = 1;
+        record.unlockedFlags = {0, 1, 2};
+        record.selectedFx = 2;
+        record.unlockedFxs = {0, 2, 1};
+        record.selectedCar = 1;
+        record.unlockedCars = {1, 2};
+        record.carLevels = {1, 1, 1};
+        record.levelProgression = 21;
+        record.postGameLevelDoneCount = 22;
+        record.totalLevelDoneCount = 23;
+        record.levelGiftProgression = 2;
+        record.haveCompleteTutorial = true;
+        record.lifetimeCollect = 106;
+        record.rateboxShown = 24;
+        return record;
+    }
 
     test::TempDataFolder folder;
     game::GameConfig config;
@@ -102,6 +146,38 @@
         {"isVibrationActive", [&] { datas.SetIsVibrationActive(false); }},
         {"musicVolume", [&] { datas.SetMusicVolume(0.3f); }},
         {"levelGiftProgression", [&] { datas.SetLevelGiftProgression(2); }},
+        {"isSoundActive", [&] { datas.SetIsSoundActive(false); }},
+        {"sfxVolume", [&] { datas.SetSfxVolume(0.6f); }},
+        {"firstApplicationLaunchTime", [&] { datas.SetFirstApplicationLaunchTime(101); }},
+        {"lastApplicationQuitTime", [&] { datas.SetLastApplicationQuitTime(102); }},
+        {"lastApplicationLaunchTime", [&] { datas.SetLastApplicationLaunchTime(103); }},
+        {"sessionCount", [&] { datas.SetSessionCount(104); }},
+        {"consecutiveDaysLaunches", [&] { datas.SetConsecutiveDaysLaunches(105); }},
+        {"softCurrency", [&] { datas.SetSoftCurrency(5'000'000'000u); }},
+        {"hardCurrency", [&] { datas.SetHardCurrency(6'000'000'000u); }},
+        {"playerRank", [&] { datas.SetPlayerRank(7'000'000'000u); }},
+        {"tournamentDoneCount", [&] { datas.SetTournamentDoneCount(8'000'000'000u); }},
+        {"selectedNationIndex", [&] { datas.SetSelectedNationIndex(3); }},
+        {"recentNationDefeated", [&] { datas.SetRecentNationDefeated(4); }},
+        {"tournamentCooldownRemainingTime", [&] { datas.SetTournamentCooldownRemainingTime(77); }},
+        {"tournamentIsUnlocked", [&] { datas.SetTournamentIsUnlocked(true); }},
+        {"lastRndOpponentNationIndex", [&] { datas.SetLastRndOpponentNationIndex(5); }},
+        {"selectedBody", [&] { datas.SetSelectedBody(1); }},
+        {"unlockedBodies", [&] { datas.SetUnlockedBodies({0, 1}); }},
+        {"selectedWheel", [&] { datas.SetSelectedWheel(2); }},
+        {"unlockedWheels", [&] { datas.SetUnlockedWheels({0, 2}); }},
+        {"selectedFlag", [&] { datas.SetSelectedFlag(1); }},
+        {"unlockedFlags", [&] { datas.SetUnlockedFlags({0, 1, 2}); }},
+        {"selectedFx", [&] { datas.SetSelectedFx(2); }},
+        {"unlockedFxs", [&] { datas.SetUnlockedFxs({0, 2, 1}); }},
+        {"selectedCar", [&] { datas.SetSelectedCar(1); }},
+        {"unlockedCars", [&] { datas.SetUnlockedCars({1, 2}); }},
+        {"levelProgression", [&] { datas.SetLevelProgression(21); }},
+        {"postGameLevelDoneCount", [&] { datas.SetPostGameLevelDoneCount(22); }},
+        {"totalLevelDoneCount", [&] { datas.SetTotalLevelDoneCount(23); }},
+        {"haveCompleteTutorial", [&] { datas.SetHaveCompleteTutorial(true); }},
+        {"lifetimeCollect", [&] { datas.SetLifetimeCollect(106); }},
+        {"rateboxShown", [&] { datas.SetRateboxShown(24); }},
     };
     for (const auto& [name, set] : setters) {
         // Cleared before each setter. Otherwise the flag raised by the first row would still be up
@@ -110,6 +186,41 @@
         set();
         EXPECT_TRUE(datas.dirty()) << name;
     }
+    // Every row has run by now, so both records are compared whole. A setter that raised the flag
+    // but wrote to another member shows up here.
+    EXPECT_TRUE(datas.savedDatas() == FilledRecord()) << datas.savedDatas().ToJson();
+    game::PlayerPrefDatas settings;
+    settings.soundActive = false;
+    settings.vibrationActive = false;
+    settings.sfxVolume = 0.6f;
+    settings.musicVolume = 0.3f;
+    settings.enableOENotifications = true;
+    EXPECT_TRUE(datas.playerPrefDatas() == settings);
+}
+
+TEST_F(GameDatasTest, WholeSavedRecordSurvivesARestart) {
+    game::SavedDatas expected = FilledRecord();
+    // The one member without a setter that takes a value. With it no member is at its default.
+    expected.lastDailyGiftDate = 88;
+    {
+        GameDatas datas(config, assets);
+        datas.LoadDatas();
+        // Changing the record in place does not raise the flag, so it is set by hand.
+        datas.savedDatas() = expected;
+        datas.SetDirty(true);
+        datas.SaveDatas();
+        EXPECT_FALSE(datas.dirty());
+    }
+    // The file is judged before the second store loads it, which tells a fault in writing from a
+    // fault in loading.
+    game::SavedDatas onDisk;
+    ASSERT_TRUE(game::SavedDatas::FromStream(folder.Read("product.sav"), onDisk));
+    EXPECT_TRUE(onDisk == expected) << onDisk.ToJson();
+
+    eng::DataFolder::SetRoot(folder.root());
+    GameDatas next(config, assets);
+    next.LoadDatas();
+    EXPECT_TRUE(next.savedDatas() == expected) << next.savedDatas().ToJson();
 }
 
 TEST_F(GameDatasTest, AudioSettersDriveTheMixerInDecibels) {
@@ -149,6 +260,8 @@
         datas.SetEnableOENotifications(true);
         datas.SetIsSoundActive(false);
         datas.SetMusicVolume(0.25f);
+        datas.SetSfxVolume(0.75f);
+        datas.SetIsVibrationActive(false);
         datas.SaveDatas();
     }
     // A separate Preferences object reads the file itself. Switches are stored as the integers 0
@@ -157,6 +270,9 @@
     EXPECT_EQ(store.GetInt(PlayerPrefKey::EnableOENotifications), 1);
     EXPECT_EQ(store.GetInt(PlayerPrefKey::SoundActive), 0);
     EXPECT_FLOAT_EQ(store.GetFloat(PlayerPrefKey::MusicVolume), 0.25f);
+    EXPECT_FLOAT_EQ(store.GetFloat(PlayerPrefKey::SfxVolume), 0.75f);
+    // The fallback of 1 keeps a missing key from passing as a stored 0.
+    EXPECT_EQ(store.GetInt(PlayerPrefKey::VibrationActive, 1), 0);
     // Nothing above touched this setting. Its default of true is written as 1 all the same,
     // because a save also stores preferences that did not change.
     EXPECT_EQ(store.GetInt(PlayerPrefKey::FirstTimeOEPopup), 1);
@@ -171,11 +287,15 @@
     EXPECT_TRUE(next.enableOENotifications());
     EXPECT_FALSE(next.isSoundActive());
     EXPECT_FLOAT_EQ(next.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(next.sfxVolume(), 0.75f);
+    EXPECT_FALSE(next.isVibrationActive());
     // After this call the mixer has to show the stored settings: sound off puts Master at -80, and
     // a music volume of 0.25 gives 80 * 0.25 - 80 = -60.
     next.LoadSettings();
     EXPECT_FLOAT_EQ(test::MixerDb("Master"), -80.f);
     EXPECT_FLOAT_EQ(test::MixerDb("Music"), -60.f);
+    // 80 * 0.75 - 80: a level of its own, so the two volumes cannot be exchanged unnoticed.
+    EXPECT_FLOAT_EQ(test::MixerDb("Sfx"), -20.f);
 }
 
 TEST_F(GameDatasTest, PreferencesAreReadAsStoredTypes) {
